Typing a long option with one dash, such as `-diff` or `-players=5`, is read as joined letters. The user gets no pointer to the two-dash spelling, and `-check` even shows the help instead of failing. Refuse such arguments as usage problems that suggest the right spelling. `-help` should keep showing the help.

An argument with a single dash that reaches the last branch of `Parse` is walked letter by letter, whatever word it spells. For `-diff` the walk starts at `d`, so the complaint is probably about `-d` alone, which says little to someone who only forgot a dash. The worse case is `-check`. As the comment there says, an unknown letter does not end the loop, so the walk passes `c`, reaches `h`, and shows the help just as `-xh` does. A script that means `--check` then probably sees a successful exit although nothing was compared.

I want to recognise the whole word before the letter loop sees it. `NameAfterOneDash` compares the text after the dash, up to any `=`, with the entries of `kLongNames`, and a match is noted as a problem naming the two-dash form. Accepting the one-dash form as the option itself would be another way, but it would give the joined-letter syntax a second meaning. I also match complete names only and not prefixes, because `-q` and `-p` are themselves prefixes of long names and must stay short options.

With the new lines, `-check` gives `unknown option "-check"; did you mean "--check"?` and no longer asks for the help. `-players=5` gives the same message with `players` in both places, since the value is cut off before the comparison. Today its `p` takes the rest, `layers=5`, as the number, which cannot be a valid count. `-help` is left out on purpose: its first letter is `h`, so the loop already does what the user wants. `-qp5` and `-xh` match no name and still go to the loop.

The message goes through `note`, so it should rank with other usage problems, and a real `--help` elsewhere on the line should still win. In `-players 5` the `5` is not consumed and is probably taken as the folder, but the spelling problem is noted first. Tests should pin the message and the usage status for `-check`, `-diff` and `-players=5`, and should confirm that `-help`, `-xh` and `-qp5` behave as before.

@@ -127,6 +127,19 @@
   return "";
 }
 
+// The long option name that arg, which begins with a single "-", spells in full, as "-diff" and
+// "-players=5" do; "" when it spells none. "-help" is left out, because its first letter already
+// shows the help.
+std::string_view NameAfterOneDash(std::string_view arg) {
+  // Without a "=" the count stays huge, and substr then takes everything after the dash.
+  const std::string_view written = arg.substr(1, arg.find('=') - 1);
+  if (written == "help") return "";
+  for (const std::string_view name : kLongNames) {
+    if (name == written) return name;
+  }
+  return "";
+}
+
 // Parses args into *options; returns the first problem, empty when they were understood. --help
 // and --version are taken wherever they stand, also after a problem, and then no problem counts.
 std::string Parse(std::span<const std::string> args, Options* options) {
@@ -205,6 +218,10 @@
           ask(Options::Info::kVersion);
           break;
       }
+    } else if (const std::string_view name = NameAfterOneDash(arg); !name.empty()) {
+      // Refused as a whole: read as joined letters, "-check" would reach its "h" and show the help.
+      const std::string spelled(name);
+      note("unknown option \"-" + spelled + "\"; did you mean \"--" + spelled + "\"?");
     } else {
       // Letters may be joined: "-qp5" sets quiet and 5 players, and "-qp 5" does the same with the
       // next argument. An unknown letter does not end the loop, so "-xh" still shows the help.
